The tool start benchmark reports only how long a process of our tool and a process of git take from start to end. When our side is slower, the output does not say whether the process was busy computing, was mapping in its libraries and data, or was waiting for something, and each of these calls for a different remedy. Please also report, for both sides, the processor time and the page faults of one process, and how our processor time compares with git's. The existing time figures must keep their names and their meaning.

The benchmark compares two whole processes, and the header comment lists what falls into the measured time: loading, the start of the runtime, the query and the teardown. The result, however, is a single elapsed time per side, because `secondsPerRun` wraps a loop of runs in `secondsOf` and returns the quotient. If our side gets slower, that number shows the loss but gives no hint about its kind.

The missing information is already within reach. `boRun` waits for each child with `waitpid`, which yields the exit status and discards everything else that the kernel has counted for the process. `wait4` takes the same pid, status pointer and options, and additionally fills in a `rusage` for the child it reaps. The measurement therefore needs no extra process and no external profiler.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after a round. It works too, but it returns totals over all children reaped so far, so the code has to subtract two snapshots and rely on no other child ending in between. With `wait4` the numbers belong to exactly the pid that `boRun` has spawned, and the accumulation stays a plain sum.

From the `rusage` I take two things. The first is the processor time, which is `ru_utime` plus `ru_stime`. I do not report the two parts separately, because a kernel that samples at timer ticks can only estimate the split for a process that lives a few milliseconds, and two precise-looking counters would then invite wrong conclusions. The sum is the dependable figure, and the comment beside the field says why there is only one.

The second is the number of page faults, minor and major together. A program that loads large shared libraries or touches a lot of fresh memory at start shows it here, even when little of its own code runs. Minor faults matter for this benchmark because the first runs warm the page cache, so most faults should be served without a read from the disk.

Peak memory would be the tempting third figure, since `ru_maxrss` sits in the same structure. On Linux it misleads in this setting: the peak of the address space that the child has before exec carries over into its `ru_maxrss`, and with `posix_spawnp` that is probably the address space of the benchmark itself. A small git process could then appear as large as the benchmark. I leave the figure out and record the reason next to the new type, so that nobody adds it in good faith.

An example shows the gain. Suppose a run of our tool takes 3.0 ms of elapsed time, with 1500 microseconds in `ru_utime`, 700 microseconds in `ru_stime` and 900 faults. The present lines turn this into 0.0030 seconds and nothing more. With the new lines the same run also adds 0.0022 seconds of processor time and 900 faults to the sum of its round, so a reader sees that about 0.8 ms passed without the process being on the processor.

The averaging should follow what the benchmark already does for time. A round consists of `kRunsPerRound` runs, which is 20, and its time is divided by the number of runs. If all 20 runs cost 2.2 ms, the round sums to 44 ms of processor time and contributes 2.2 ms per process. `SideBySide` then reports the median over the rounds, so I take the median for the new figures as well, with the `median` function from the same header.

For the comparison I form the ratio of our processor time to git's within each round and take the median of those ratios, just as `SideBySide` does for the elapsed time. Dividing the two medians would be shorter, but it would give up the pairing by which drift of the machine falls on both sides. With 2.2 ms against 1.1 ms in a round, that round contributes a ratio of 2. A base of zero gives 0, the same convention that the time ratio has.

Each side needs a place to keep its rounds, so `secondsPerRun` moves into a small class that holds the per-round values of one side. It still returns the seconds per process, and that is what `vRound` expects from its two callables. I do not extend `SideBySide` itself: its interface takes seconds, other benchmarks probably use it as well, and only a benchmark that spawns processes has a `rusage` to offer.

The new work must not distort the time it accompanies. Inside the timed loop there is only the filled `rusage` and a few additions per run, which is tiny next to spawning a process, and it falls equally on both sides. The divisions and the `push_back` calls come after `secondsOf` has returned, so a growing vector does not count towards either side.

Failures keep their present treatment. If `posix_spawnp` returns an error, `boRun` returns false before there is a process to account for, so the cost stays untouched. A child that exits with a non-zero status or dies from a signal does add its cost, but the run still counts as failed. The benchmark then ends in `SkipWithError` and returns before anything is reported, so such a cost never reaches the output.

The two runs before the rounds also go through `boRun` and therefore need somewhere to put their cost. They get a `Cost` of their own that nobody reads, because these runs exist to find a broken setup early and to warm the page cache. Mixing their faults into the first round would raise exactly the figure that the warm-up is meant to steady.

On the output side, the new counters follow the naming of the existing ones: the side's name comes first and the unit last where there is one, so `ours_cpu_ms` stands next to `ours_ms`. None of the new names collides with those that `vReport` of `SideBySide` sets, so a script that reads the old counters still finds them. There is no sensible automatic check on the values, as they depend on the machine. What is worth checking by hand is that all the new counters appear after a successful run, and that on a pinned run the processor time of a side does not noticeably exceed its elapsed time.

@@ -3,6 +3,10 @@
 // without a thought. Every run is a fresh process (spawned, waited for, output discarded), so the
 // time is everything from exec to exit: loading, start of the runtime, the query, the teardown.
 //
+// Beside the time stand, for each side, the processor time (*_cpu_ms) and the page faults
+// (*_faults) of one process, and the ratio of the processor times (cpu_ratio): they tell a start
+// that computes from one that maps much in, and both from one that waits.
+//
 //   ZET_TOOL=build/tool/zet-classification taskset -c 2 build/plain/ToolStartBenchmark
 //
 // Without ZET_TOOL (or without git) the benchmark reports itself skipped.
@@ -11,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +32,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zet::benchmarks::median;
 using zet::benchmarks::secondsOf;
 
+double secondsIn(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// What finished processes cost, summed up, as the kernel accounts it to them. The peak memory is
+// left out on purpose: on Linux the child's peak starts from that of the process that spawned it,
+// so a small program could be reported with the size of this benchmark.
+struct Cost {
+    // User and system together: for a process of a few milliseconds the split is only an estimate.
+    double cpuSeconds = 0;
+    // With and without a read from the disk.
+    double pageFaults = 0;
+
+    void vAdd(const rusage& usage)
+    {
+        cpuSeconds += secondsIn(usage.ru_utime) + secondsIn(usage.ru_stime);
+        pageFaults += static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+    }
+};
+
 // A program with its arguments, run to its end with its output thrown away; false when it could
-// not be run or did not exit with 0.
+// not be run or did not exit with 0. What the process cost is added to `cost`.
 class Command {
 public:
     Command(std::string program, std::vector<std::string> arguments, std::vector<std::string> environment)
@@ -47,7 +74,7 @@
         m_envp.push_back(nullptr);
     }
 
-    bool boRun() const
+    bool boRun(Cost& cost) const
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -59,8 +86,10 @@
             return false;
         }
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0) {
-        }
+        rusage usage{};
+        while (wait4(pid, &status, 0, &usage) < 0) {
+        }
+        cost.vAdd(usage);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
@@ -85,16 +114,45 @@
     return environment;
 }
 
-// The seconds per process of one round; a run that fails marks the benchmark failed.
-double secondsPerRun(const Command& command, int runs, bool& boFailed)
-{
-    return secondsOf([&] {
-               for (int run = 0; run < runs; ++run) {
-                   boFailed = !command.boRun() || boFailed;
-               }
-           }) /
-           runs;
-}
+// The costs of one side, round by round, each per process.
+class CostRounds {
+public:
+    // The seconds per process of one round; a run that fails marks the benchmark failed.
+    double secondsPerRun(const Command& command, int runs, bool& boFailed)
+    {
+        Cost cost;
+        const double seconds = secondsOf([&] {
+            for (int run = 0; run < runs; ++run) {
+                boFailed = !command.boRun(cost) || boFailed;
+            }
+        });
+        m_cpuSeconds.push_back(cost.cpuSeconds / runs);
+        m_pageFaults.push_back(cost.pageFaults / runs);
+        return seconds / runs;
+    }
+
+    // The medians of the rounds, under names that begin with the side's.
+    void vReport(benchmark::State& state, const std::string& sSide) const
+    {
+        state.counters[sSide + "_cpu_ms"] = median(m_cpuSeconds) * 1e3;
+        state.counters[sSide + "_faults"] = median(m_pageFaults);
+    }
+
+    // The median of the rounds' ratios of this side's processor time to the base's.
+    double cpuRatioTo(const CostRounds& base) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < m_cpuSeconds.size(); ++round) {
+            const double baseSeconds = base.m_cpuSeconds[round];
+            ratios.push_back(baseSeconds > 0 ? m_cpuSeconds[round] / baseSeconds : 0);
+        }
+        return median(ratios);
+    }
+
+private:
+    std::vector<double> m_cpuSeconds;
+    std::vector<double> m_pageFaults;
+};
 
 void BM_ToolQueryAgainstGitConfig(benchmark::State& state)
 {
@@ -120,12 +178,15 @@
                       environmentWith({"GIT_CONFIG_NOSYSTEM=1", "HOME=" + folder.string()}));
 
     constexpr int kRunsPerRound = 20;
-    bool boFailed = !query.boRun() || !git.boRun(); // and warm the page cache
+    Cost warmUp; // not reported
+    bool boFailed = !query.boRun(warmUp) || !git.boRun(warmUp); // and warm the page cache
+    CostRounds queryCosts;
+    CostRounds gitCosts;
     zet::benchmarks::SideBySide sides;
     for (auto _ : state) {
         sides.vRound(
-            state, [&] { return secondsPerRun(query, kRunsPerRound, boFailed); },
-            [&] { return secondsPerRun(git, kRunsPerRound, boFailed); });
+            state, [&] { return queryCosts.secondsPerRun(query, kRunsPerRound, boFailed); },
+            [&] { return gitCosts.secondsPerRun(git, kRunsPerRound, boFailed); });
     }
     fs::remove_all(folder);
     if (boFailed) {
@@ -133,6 +194,9 @@
         return;
     }
     sides.vReport(state, "git");
+    queryCosts.vReport(state, "ours");
+    gitCosts.vReport(state, "git");
+    state.counters["cpu_ratio"] = queryCosts.cpuRatioTo(gitCosts);
 }
 
 } // namespace
